The realtime runs count a recorded output frame as live when it differs from zero. A NaN or an infinity also differs from zero, so a client whose signal has broken down into such values looks as if it were still working, and one that appears before the last tenth of the recording is not looked at. A run whose output is audio should fail when any recorded frame is not finite, and say how many there are and where the first one is. The linkwatch run, whose output carries stamps, keeps its present checks. The new check needs its own control test.

After a run, run_driven takes the recorded first output and counts live_frames over its last tenth with the comparison `r.output[i] != 0.0f`. That comparison separates silence from everything else. It does not separate a signal from garbage: a NaN compares unequal to every value, zero included, and an infinity is unequal to zero as well. Both therefore count as live.

This matters for effects that keep state. Once a NaN enters a feedback path it usually stays there, so the output becomes NaN from that point to the end. Take a recording of 1000 frames in which every frame from 500 on is NaN. The loop looks at frames 900 to 999 and arrives at live_frames 100 and checked_frames 100, the same figures as for a perfect signal. These two figures are probably what a run is judged by, so the broken output would pass.

There is a second gap in the same place. With a single infinity at frame 10 of those 1000, the loop starts at frame 900 and does not reach it. A transient fault of that kind would be loud in practice, and the test has the sample in memory. I therefore want to examine the whole recording for non-finite values, while the live count keeps its window, since its purpose is to look at the end of the run.

I could make the loop count only finite non-zero frames. That would catch the long NaN tail, but it would still miss the early infinity, and a few bad frames in the tail would only lower live_frames slightly. The failure would also read as a lack of signal and not name the real fault. A separate check, all_finite, returns an AssertionResult that gives the count, the first bad value and its frame. For the first example it says that 500 of 1000 frames are not finite, the first (nan) at frame 500; for the second, that 1 of 1000 is, the first (inf) at frame 10. The frame number is useful because it tells whether the fault is there from the start or develops later.

The check belongs in run_driven, directly after the recording is fetched, because every driven run then gets it and the client's name is at hand for the message. When a run produces no frames, all_finite succeeds. That is right for this question: an empty recording contains no bad value, and checked_frames is 0 there, which shows the absence on its own.

One program needs different treatment. The linkwatch client echoes stamps, not sound, and I do not want to assume how a stamp is laid out in a float; if its bits were used directly, some stamps could legitimately read as NaN. So program_t gets a member, sound, which is true by default, and the linkwatch test sets it to false. I put it last in the struct so that the existing positional initialisers keep their meaning. The live count is unchanged for that run and for the others.

The other programs process audio, and their inputs are bounded sines, so finite output is the least that can be asked of them. An overrun can repeat, lose or tear blocks, but it rearranges samples that were finite already, so I do not expect it to trip the check. I deliberately do not add a limit on the level, since that would depend on each effect's gain, which is a different question.

The check itself should be pinned by a control that needs no server. A plain sine must pass. A NaN, a positive and a negative infinity must each be refused at the first and at the last frame, with that frame named, so that an off-by-one at either end would show. Two bad frames, at 300 and 700, must be counted as two with 300 reported. The largest, lowest and smallest denormal floats must pass, because they are extreme but still finite. The limits come from the standard header `<limits>`, which has to be included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -40,7 +41,20 @@
     bool frame = true;  // a client of the frame; otherwise it writes "active" when set up
     bool keys = false;  // types keys on stdin during the run, then ends the input
     std::string client = "";  // the client's name where args[0] is not
+    bool sound = true;  // the first output is audio: every frame of it must be finite
 };
+
+// Whether every sample is finite. A NaN or an infinity differs from zero, so a count
+// of non-zero frames alone takes it for signal.
+::testing::AssertionResult all_finite(const std::vector<float>& samples) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, samples.end(), bad) << " of " << samples.size()
+           << " frames are not finite, the first (" << *first << ") at frame "
+           << (first - samples.begin());
+}
 
 struct run_result_t {
     size_t cycles = 0;
@@ -112,6 +126,7 @@
     r.err = p.err();
 
     r.output = driven.captured("in");
+    if (program.sound) EXPECT_TRUE(all_finite(r.output)) << name;
     const size_t n = r.output.size();
     for (size_t i = n - n / 10; i < n; ++i) r.live_frames += r.output[i] != 0.0f;
     r.checked_frames = n / 10;
@@ -182,6 +197,7 @@
 TEST(realtime_clients, linkwatch_runs_clean) {
     program_t program{LINKWATCH_PATH, {"receive", "watch", "--from", "watch:output"}, {}, {"output"}};
     program.client = "watch";
+    program.sound = false;  // it echoes stamps, whose bits need not make a finite float
     const auto r = run_driven(program);
     expect_clean_run(r);
     EXPECT_NE(r.out.find(" on time, "), std::string::npos) << r.out;
@@ -218,4 +234,28 @@
     EXPECT_NE(err.find("probe_process"), std::string::npos) << err;
 }
 
+// The control of the check on the recordings: one bad frame anywhere is refused and
+// named, while extreme but finite values pass.
+TEST(realtime_control, a_recording_with_a_non_finite_frame_is_refused) {
+    using limits = std::numeric_limits<float>;
+    const std::vector<float> clean = sine(1000, 220.0);
+    EXPECT_TRUE(all_finite(clean));
+    for (const float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        for (const size_t at : {size_t(0), clean.size() - 1}) {
+            std::vector<float> spoiled = clean;
+            spoiled[at] = bad;
+            const auto result = all_finite(spoiled);
+            EXPECT_FALSE(result) << bad << " at frame " << at;
+            const std::string said = result.message();
+            EXPECT_NE(said.find("at frame " + std::to_string(at)), std::string::npos) << said;
+        }
+    }
+    std::vector<float> twice = clean;
+    twice[300] = twice[700] = limits::quiet_NaN();
+    const std::string said = all_finite(twice).message();
+    EXPECT_NE(said.find("2 of 1000 frames"), std::string::npos) << said;
+    EXPECT_NE(said.find("at frame 300"), std::string::npos) << said;
+    EXPECT_TRUE(all_finite({limits::max(), limits::lowest(), limits::denorm_min(), 0.0f}));
+}
+
 }  // namespace
